When the tests with two nodes beside an unreachable oldest node, or beside a crowd that answers late, fail because the nodes never join or do not stay joined, the message gives only the condition's text or "never". The same goes for the minimum counts of silent tries and of refused timelines: the actual counts are missing. These tests run on real sockets and depend on timing, so a failure may not repeat. In these cases the failure message should give, for both nodes, the current session, the peer count and the relevant counters. What passes and what fails must not change.

The checks I care about compare two live nodes, but when they fail they say almost nothing about either. `CHILD_EXPECT(together())` prints its own condition, so the output is the literal text `together()`. In the unreachable-oldest test, that lambda combines session ids and peer counts, and the text does not tell which part was false. The wait before it ends with "the two in one session: never", which is just as silent about where the nodes ended up.

The minimum counts have the same gap. `CHILD_EXPECT(second->Counters().silentTries.load() >= 2)` prints the expression and not the number, while the `CHILD_EXPECT_EQ` lines just above it print both values. Suppose the second node made one silent try. Today the message is `second->Counters().silentTries.load() >= 2`, and I cannot tell 0 from 1. With the new check the message begins with "the oldest tried again too seldom:" and the second node's part contains "1 silent tries", next to its session and its peer count.

I want one text that describes both nodes, so I add `StatesOf`, which takes the first and the second controller. For each it writes the current session id in hexadecimal, the peer count, the silent peers, the silent tries and the refused timelines. These values cover the conditions I am changing, and one format makes the messages easy to compare. An id with the bytes 0, 0, 0, 0, 1, 0, 0, 1 appears as 0000000001000001. In the late-crowd test, a second node that stays in another session is therefore recognisable at once, whereas today both outcomes read "never".

The obvious shortcut is to append the description to the text given to `ExpectEventually`, but that would be misleading. The argument is built before the wait begins, so it would show the nodes as they were at the start and not after the wait ran out. I therefore call `WaitFor` directly with the same `KEventually` limit and build the description only when it returns no value. `ExpectEventually` does the same thing internally, so the time allowed is unchanged.

I also considered extending `CHILD_EXPECT` or the shared wait helper so that they accept a callback for details. Those belong to shared test support, and the description is specific to two sync controllers, so a local function is enough. `FailInChild` already takes a free text and ends the child with a failure, and calling it in each test with `__FILE__` and `__LINE__` keeps the reported line in the test that failed. A common function for waiting and holding would save a few lines, but it would report its own line for both tests.

There is one limitation to be honest about. The state is read after the condition came out false, and the nodes keep running on their own threads. A short separation could be over by the time the text is built, so the message might show two nodes that look joined again. That is still informative, because it points to a brief change rather than a lasting split, and the comment on `StatesOf` says that the state is read after the check. Taking a snapshot before every comparison would avoid this, but it would complicate the conditions for little gain.

The conditions themselves must keep their meaning. The two tries checks become one `if` that fails when the first count is below 3 or the second is below 2, which is the exact negation of the two present bounds. The two refused-timeline checks become one that fails when either count is below 2. Merging them loses nothing, because the message names both nodes. The hold loops keep their durations and their 20 ms sleep, and the equality checks stay as they are.

No new test case is needed, since passing runs take the same path and the text is built only on failure. What should be checked by hand is the output itself: raising one bound temporarily, for example the 3 for the first node's silent tries to a very large number, should make the child end with both nodes' sessions and counts on the error stream. The accessors used, `CurrentSessionId`, `PeerCount` and `Counters`, may be called from any thread, so reading them from the test thread while the nodes run is safe.

@@ -73,6 +73,25 @@
       ++lines;
   }
   return lines;
+}
+
+// Both nodes' sessions, peers and counts, for the message of a failed check. They are read after
+// the check, so a node may have moved on since.
+std::string StatesOf(const TSyncNetworkController& first, const TSyncNetworkController& second) {
+  std::string text;
+  for (const TSyncNetworkController* node : {&first, &second}) {
+    text += node == &first ? "first in session " : "; second in session ";
+    for (const uint8_t byte : node->CurrentSessionId()) {
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+    const TSyncCounters& counters = node->Counters();
+    text += ", " + std::to_string(node->PeerCount()) + " peers, " +
+            std::to_string(counters.silentPeers.load()) + " silent peers, " +
+            std::to_string(counters.silentTries.load()) + " silent tries, " +
+            std::to_string(counters.refusedTimelines.load()) + " refused timelines";
+  }
+  return text;
 }
 
 // A stream of fresh ids in a smaller session, all naming one responder endpoint that never
@@ -176,17 +195,22 @@
              first->CurrentSessionId() == first->SessionId() && first->PeerCount() == 1 &&
              second->PeerCount() == 1;
     };
-    ExpectEventually(together, "the two in one session");
+    if (!WaitFor(together, KEventually))
+      test::FailInChild(__FILE__, __LINE__,
+                        "the two in one session: never; " + StatesOf(*first, *second));
     // The oldest is tried again a period, then two and four periods after each silent try.
     const int64_t until = MonotonicMicroseconds() + 10 * kPeriod;
     while (MonotonicMicroseconds() < until) {
-      CHILD_EXPECT(together());
+      if (!together())
+        test::FailInChild(__FILE__, __LINE__,
+                          "the two no longer together: " + StatesOf(*first, *second));
       std::this_thread::sleep_for(20ms);
     }
     CHILD_EXPECT_EQ(first->Counters().silentPeers.load(), 1);
     CHILD_EXPECT_EQ(second->Counters().silentPeers.load(), 1);
-    CHILD_EXPECT(first->Counters().silentTries.load() >= 3);
-    CHILD_EXPECT(second->Counters().silentTries.load() >= 2);
+    if (first->Counters().silentTries.load() < 3 || second->Counters().silentTries.load() < 2)
+      test::FailInChild(__FILE__, __LINE__,
+                        "the oldest tried again too seldom: " + StatesOf(*first, *second));
     CHILD_EXPECT_EQ(CountLogged(log, "answered none of the time requests"), 2u);
   });
 }
@@ -316,8 +340,10 @@
         sender.Send(bytes);
       std::this_thread::sleep_for(100ms);
     }
-    CHILD_EXPECT(first->Counters().refusedTimelines.load() >= 2);
-    CHILD_EXPECT(second->Counters().refusedTimelines.load() >= 2);
+    if (first->Counters().refusedTimelines.load() < 2 ||
+        second->Counters().refusedTimelines.load() < 2)
+      test::FailInChild(__FILE__, __LINE__,
+                        "the timelines refused too seldom: " + StatesOf(*first, *second));
 
     TTimeline working{140, 0, second->HostTimeNow()};
     second->SetHostTimeline(working, second->HostTimeNow());
@@ -453,10 +479,14 @@
     const auto together = [&] {
       return first->CurrentSessionId() == oldest && second->CurrentSessionId() == oldest;
     };
-    ExpectEventually(together, "the two in one session");
+    if (!WaitFor(together, KEventually))
+      test::FailInChild(__FILE__, __LINE__,
+                        "the two in the oldest session: never; " + StatesOf(*first, *second));
     const int64_t until = MonotonicMicroseconds() + 3000000;
     while (MonotonicMicroseconds() < until) {
-      CHILD_EXPECT(together());
+      if (!together())
+        test::FailInChild(__FILE__, __LINE__,
+                          "the two no longer together: " + StatesOf(*first, *second));
       std::this_thread::sleep_for(20ms);
     }
   });
